Every picture fade runs at one fixed pace. Callers can pass a delay that makes a fade longer, but a player who finds the fades slow, or a script that goes through many pictures, has no way to shorten them. Let the environment variable `PICTURE_FADE_SPEED` hold a whole number from 1 to 65, where a larger number gives a shorter fade in and fade out. Without it, fades must look and last as they do today. A fade must leave the same palette at any speed. Say once on stderr when the value is unusable, and fade normally.

Both fades walk a level `s` between 65 and 0 and call `fadeStep` for each value, so a fade always has 66 steps. `fadeStep` writes the palette entries for that level and then calls `platform::pacedStep()` unconditionally. The platform interface describes that call as presenting and then waiting a short fixed time, so that 66 steps last about half a second. That wait is the whole length of a fade when `delayMs` is 0.

The `delayMs` parameter does not help anyone who wants a shorter fade. It is only used when it is greater than 0, and then it adds a sleep after each entry. The callers I know of in the program, such as the level code and the playfield, already pass 0, so they are at the fastest setting that exists. The missing piece is a way to spend less time in `pacedStep`.

The setting belongs to the person running the program and not to a particular call, so I read it from the environment. A new parameter on `fadeIn` and `fadeOut` would change the class interface, and every caller would then need to obtain the value from somewhere. An environment variable reaches all fades without touching any of them. When it is unset or empty the speed is 1, which is the present pace.

The obvious implementation is to move `s` by the speed instead of by 1, and that is wrong here. `fadeStep` does not write an entry whose three components are all 0 at the current level, so the entry keeps the last colour that it was given. On a fade out, the colour that remains therefore depends on which levels were visited. A larger stride would leave brighter remains on the screen.

Take an entry with components 40, 0, 0 in a fade out. Today level 39 writes 1, 0, 0, level 40 writes nothing, and the entry stays at 1, 0, 0. With a stride of 4 the levels would be 0, 4, and so on up to 36, which writes 4, 0, 0, and then 40, which writes nothing. The entry would stay at 4, 0, 0. Code that runs after the fade could then start from a different palette merely because the player chose a faster speed.

I could repair that by writing black when an entry reaches it, but that changes what a normal fade does. It would also affect `fadeIn`, where skipping black entries means that they keep their colour until their first visible level. The comment in `fadeStep` describes that behaviour on purpose, so I leave the condition alone.

Instead, both fades keep visiting all 66 levels and writing the same entries in the same order. Only some of the levels are shown, which means that they get the per-entry delay and the call to `pacedStep`. For the entry above, speed 4 still reaches level 39 and still ends at 1, 0, 0. The palette writes are the same at any speed, so the final palette is too, and the extra writes should cost very little next to the waits.

A level is shown when `s` is divisible by the speed, or when it is the darkest level, 65. Level 0 is divisible by any speed, so the last level of a fade in is always presented, and the second condition guarantees the same for a fade out. At speed 1 all 66 levels qualify and the sequence of calls is the present one. At speed 4 the shown levels are 0, 4, up to 64, which is 17 levels, plus 65. That makes 18 paced steps instead of 66, or a little over a quarter of the time. At speed 65 only the two ends are shown, so a higher number would bring nothing, and that is why 65 is the upper limit.

This moves the `pacedStep` call out of `fadeStep` and into the two loops, where the decision is made. `fadeStep` then only writes one level and applies whatever delay it receives. For a level that is not shown the loops pass a delay of 0, which the existing `delayMs > 0` test already treats as no sleep. If I skipped only `pacedStep`, a fade with a positive delay would hardly get shorter, because its sleeps happen once per entry. The number 65 now matters in three places, so it gets a name.

Parsing has to be strict. `strtol` with an end pointer rejects text such as `fast` or `4x`, because the end pointer does not reach the terminator. Zero, negative numbers and anything above 65 fail the range check, and this includes values too large for a `long`, which `strtol` clamps. Zero must not get through in any case, since the speed is a divisor in the test for shown levels. A bad value falls back to 1 and produces one message on stderr. A static flag keeps that message from repeating at each fade.

I read the variable at the start of each fade instead of caching it for the whole run. One lookup per fade is negligible next to the waits, and a test can change the variable between two fades in the same process. The lookup comes after the `last < first` return, so an empty range still does nothing at all.

A test should pin down three things. With the variable unset, a fade calls `pacedStep` 66 times. With the value 4 it calls it 18 times, and the palette after `fadeOut` is equal to the one that a normal fade leaves, with an entry such as 40, 0, 0 among those compared. With `0`, `66` or `4x` the fade has its normal 66 paced steps. How the headless backend exposes paced steps or elapsed time still has to be checked, but elapsed virtual time would probably serve as the measure.

@@ -3,6 +3,10 @@
  * while the fades and blackenPalette write only colours. The image storage comes from Arr and may
  * be shared between copies, but each Picture owns a palette of its own, which allocatePalette
  * provides before anything is copied or read into it.
+ *
+ * The environment variable PICTURE_FADE_SPEED (1 to 65, normally 1) shortens the fades: at speed n
+ * about one level in n is shown. The colours written, and so the palette left behind, are the same
+ * at every speed.
  */
 #include "display/picture.h"
 
@@ -10,8 +14,44 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A fade moves through levels: at level s every component is s lower, down to 0. Level 0 is the
+// full palette, and at this level every six-bit component is 0.
+constexpr int FADE_DARKEST = 65;
+
+constexpr char FADE_SPEED_VARIABLE[] = "PICTURE_FADE_SPEED";
+
+// The speed asked for in the environment; 1 when there is none or it is unusable. It is read anew
+// for each fade, but an unusable value is reported only once.
+int fadeSpeed() {
+    const char* text = std::getenv(FADE_SPEED_VARIABLE);
+    if (!text || !*text) return 1;
+
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    // Above FADE_DARKEST nothing would change: only the two ends of the fade are shown there.
+    if (*end == '\0' && speed >= 1 && speed <= FADE_DARKEST) return static_cast<int>(speed);
+
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr, " %s must be a whole number from 1 to %d; using 1.\n",
+                     FADE_SPEED_VARIABLE, FADE_DARKEST);
+        std::fflush(stderr);
+    }
+    return 1;
+}
+
+// The fades have no clock of their own: each level that is shown is paced to stay visible. Both
+// ends of a fade are shown at every speed.
+bool levelIsShown(int s, int speed) { return s % speed == 0 || s == FADE_DARKEST; }
+
+}  // namespace
 
 Picture::Picture() { allocatePalette(); }
 
@@ -98,20 +138,29 @@
         // A component of 40 is 0 while s is 40 or more, 1 at s = 39 and 40 at s = 0.
         for (int k = 0; k < 3; ++k) v[k] = c[k] > s ? static_cast<std::uint8_t>(c[k] - s) : 0;
         // An entry that is black at this step is not written and keeps its colour, so a fade in
-        // from black needs a black palette beforehand.
+        // from black needs a black palette beforehand. A fade out leaves the entry at its last
+        // level above black, so the fades must visit every level, also those they do not show.
         if (v[0] || v[1] || v[2]) setDacEntry(static_cast<std::uint8_t>(j), v[0], v[1], v[2]);
         if (delayMs > 0) platform::sleepMs(delayMs);
     }
-    // The fades have no clock of their own: each step is paced to stay visible.
-    platform::pacedStep();
 }
 
 void Picture::fadeIn(std::int16_t delayMs, std::int16_t first, std::int16_t last) {
     if (last < first) return;
-    for (int s = 65; s >= 0; --s) fadeStep(delayMs, first, last, s);
+    const int speed = fadeSpeed();
+    for (int s = FADE_DARKEST; s >= 0; --s) {
+        const bool shown = levelIsShown(s, speed);
+        fadeStep(shown ? delayMs : std::int16_t{0}, first, last, s);
+        if (shown) platform::pacedStep();
+    }
 }
 
 void Picture::fadeOut(std::int16_t delayMs, std::int16_t first, std::int16_t last) {
     if (last < first) return;
-    for (int s = 0; s <= 65; ++s) fadeStep(delayMs, first, last, s);
+    const int speed = fadeSpeed();
+    for (int s = 0; s <= FADE_DARKEST; ++s) {
+        const bool shown = levelIsShown(s, speed);
+        fadeStep(shown ? delayMs : std::int16_t{0}, first, last, s);
+        if (shown) platform::pacedStep();
+    }
 }
